QUON5_STRICT is all or nothing today: "yes" fails a run both for an entry of mode 65 in the error log and for a missing filter data or composite file, and no setting asks for just one of these. A site that accepts logged errors but needs its files must do without strict mode altogether. Let QUON5_STRICT also take "errors" and "files", in any case, each asking for its own half. "yes" keeps its meaning, and any other value stays without effect. The help text should list the three values with what they do.

is_failure decides whether a run counts as failed although its steps succeeded. It first returns true for File_failed or Run_outcome.results_doubtful, whatever the environment says. After that it reads QUON5_STRICT, and anything but "yes" in any case ends the question with false. With "yes", one expression joins three conditions: Run_outcome.error_logged, a missing FILTER_DATA_FILE and a missing COMPOSITE_FILE.

These conditions answer two different questions. error_logged is set by an entry of mode 65, and that mode covers invalid entries as well as files that could not be opened, so a single ignored line in an input can set it. The two is_missing calls ask whether the outputs are there at all. A caller who lives with imperfect inputs but passes the composite file on needs the second question without the first. A caller who wants clean inputs, and for whom an absent filter data file is normal, needs the first without the second. Because the expression joins them under one word, both callers have to choose between too many failures and no strict check.

I keep the one variable and give it two more words instead of adding a second variable. Two variables would raise the question of what "yes" in one and nothing in the other means, while one word from a short list always has exactly one meaning. I also don't accept lists such as "errors,files", because "yes" already is that combination. Separate words for the filter data file and the composite file would be possible too, but the present check treats the two files as a pair, and I leave that pairing alone.

The words go into a small table, Strict_words, in which each row holds the word, the two demands it makes and a sentence for people. strictness() looks the value up there with strcasecmp, as the present comparison does, and print_help prints the same rows. That way the help text cannot list a word that the lookup does not know, or leave one out. The demands are two bools in a STRICTNESS record, so is_failure tests each half on its own and never compares text itself.

Take a run whose steps succeed and whose results are not doubtful, with error_logged true and both files in place. Under "yes" is_failure returns true now and still does afterwards. Under "errors" it returns false now, because strcasecmp against "yes" is not 0, and it will return true. Under "files" it returns false now and will go on doing so, this time because the files were looked for and found.

Now take a run that logs no entry of mode 65 but leaves no composite file. "yes" gives true before and after. "files" gives false at present, which is the silent gap for someone who sets it expecting a check, and it will give true. "errors" gives false both times, which is right, since that word does not ask about files.

The edge cases keep their present outcome. An unset variable yields a STRICTNESS with both members false, and so does an empty value, "no", "1" or a misspelt word. Warning about an unknown word is tempting, but "no" is a reasonable thing to set today and should not start producing output, so the help text says instead that any other value has no effect. File_failed and results_doubtful are still tested before the variable is read, so "errors" and "files" cannot weaken them. The only setups that notice a difference are those that already set one of the two new words, which so far do nothing.

The comment above is_failure says that strict mode must not take an incomplete result for a good one. With "errors" alone a run without its composite file can pass, so that sentence no longer holds, and it has to say that QUON5_STRICT decides what else counts. The help text sends readers to quon5(1) for the environment, and that manual page probably describes the variable as well, so its wording still has to be checked separately.

A test should cross the values "yes", "errors" and "files" with two runs, one that only logs an entry of mode 65 and one that only lacks an output, and check the exit status of each. It should also try "FILES" to pin the case rule, and an unset variable and "no" to pin that nothing is demanded. A run with doubtful results under "files" should still fail even though both outputs exist. For --help it is enough to check that the three words appear.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What a run must fulfil besides the success of its steps.
+struct STRICTNESS {
+    bool errors;  // no entry of mode 65 in the error log
+    bool files;   // the filter data file and the composite file exist
+};
+
+// A value of the environment variable QUON5_STRICT.
+struct STRICT_WORD {
+    const char* word;
+    STRICTNESS demands;
+    const char* meaning;  // for the help text
+};
+
+constexpr STRICT_WORD Strict_words[] = {
+    {"yes", {true, true}, "for each of the two reasons below"},
+    {"errors", {true, false}, "when the error log got an entry of mode 65"},
+    {"files", {false, true}, "when the filter data file or the composite file is missing"},
+};
+
 void print_help() {
     printf(R"(Usage: quon5 name=value ...
 
@@ -32,19 +51,34 @@
 FTIR_file and activity have defaults, but a call without all arguments is reported. A value has at
 most 303 characters and may be empty. Environment, exit status and error log: quon5(1), formats of
 the files: quon5-files(5).)");
+    puts(R"(
+The environment variable QUON5_STRICT makes a run fail although its steps succeeded. Its values,
+in upper or lower case; any other has no effect:
+)");
+    for (const STRICT_WORD& row : Strict_words) printf("  %-20s %s\n", row.word, row.meaning);
 }
 
 bool is_missing(ARGUMENT_USE output) {
     return !file_exists(output_file(output).filename);
 }
 
-// True when a run fails although its steps succeeded. Strict mode must not take an incomplete
-// result for a good one.
+// The demands of QUON5_STRICT: none when it is not set or has an unknown value.
+STRICTNESS strictness() {
+    const char* const value = getenv("QUON5_STRICT");
+    if (value == nullptr) return {false, false};
+    for (const STRICT_WORD& row : Strict_words) {
+        if (strcasecmp(value, row.word) == 0) return row.demands;
+    }
+    return {false, false};
+}
+
+// True when a run fails although its steps succeeded. Doubtful results always count as a failure;
+// QUON5_STRICT decides whether logged errors and missing files do.
 bool is_failure() {
     if (File_failed || Run_outcome.results_doubtful) return true;
-    const char* const strict = getenv("QUON5_STRICT");
-    if (strict == nullptr || strcasecmp(strict, "yes") != 0) return false;
-    return Run_outcome.error_logged || is_missing(FILTER_DATA_FILE) || is_missing(COMPOSITE_FILE);
+    const STRICTNESS strict = strictness();
+    if (strict.errors && Run_outcome.error_logged) return true;
+    return strict.files && (is_missing(FILTER_DATA_FILE) || is_missing(COMPOSITE_FILE));
 }
 
 // A file opened in place of a closed standard stream would take its text: an output would begin
